When a check in the text line or bounded read tests fails, the output is hard to use: the input text appears as raw control characters, and a wrong error number comes without the failure's own words. Make these messages show what was read and what went wrong.

Both places check the right things but explain a failure badly. The line-splitting loop streams `c.bytes` into the message unchanged, although line ends are exactly what these cases are about. For the input "\r\n" the message is only a line break, and for the empty input it is nothing at all, so neither tells me which case failed. The read loop has a similar gap. `SCOPED_TRACE` names the file, but `EXPECT_EQ(got, c.errnoValue)` and `EXPECT_EQ(errNum, c.errNum)` print only numbers. The exception's text appears only if the "not a regular file" check fails as well, and the text of a `RunTimeFailure` is dropped entirely.

For the split cases I use `::testing::PrintToString`, which quotes a string and escapes its control characters. The input "\r\n" then appears as a quoted string with visible escapes, and the empty input appears as a pair of quotes. Adding a name to each case would also identify it, but the name would repeat the bytes and could drift away from them. GoogleTest already does the escaping, so a helper of my own is unnecessary.

For the reads I keep a string, `outcome`, that holds either the exception's text or the number of bytes read. Suppose a case expects `ENOENT`, which is 2 on Linux, and the read fails with `EACCES`, which is 13. Today the errno check reports 13 against 2 and nothing more; with `outcome` it also prints what the exception says. If the read wrongly succeeds, `got` stays 0 and the message gives the byte count instead. The same string serves the `ReadFileOrFail` check, because each attempt assigns it again on success and in its handler. A prefix in each message says which function it came from.

No expectation changes. The size is still compared with `kMaxReadBytes`, now through a local variable so that the message can use it too, and `outcome` is set before that comparison. An exception of any other type still leaves the loop as it does today. The new text appears only when a check fails, so no separate test is needed; breaking one expected value by hand is enough to look at the wording.

@@ -49,7 +49,10 @@
       {"", {}},
       {"\r\n", {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    // Escaped: raw line ends and a Ctrl-Z could not be read in the message.
+    EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << "text: " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Files, ReplaceIsAllOrNothing) {
@@ -95,22 +98,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int got = 0;
+    std::string outcome;  // for the messages: the failure's text, or how much was read
     try {
-      EXPECT_EQ(tamarack::platform::ReadFileBytes(dir / c.name).size(),
-                tamarack::platform::kMaxReadBytes);
+      const std::size_t size = tamarack::platform::ReadFileBytes(dir / c.name).size();
+      outcome = "read " + std::to_string(size) + " bytes";
+      EXPECT_EQ(size, tamarack::platform::kMaxReadBytes);
     } catch (const std::system_error& e) {
       got = e.code().value();
+      outcome = e.what();
       const bool standsInPlace = c.errnoValue == ENOENT && std::string(c.name) != "MISSING";
       EXPECT_EQ(std::string(e.what()).ends_with(": not a regular file"), standsInPlace) << e.what();
     }
-    EXPECT_EQ(got, c.errnoValue);
+    EXPECT_EQ(got, c.errnoValue) << "ReadFileBytes: " << outcome;
     int errNum = 0;
     try {
-      tamarack::ReadFileOrFail(dir / c.name);
+      outcome = "read " + std::to_string(tamarack::ReadFileOrFail(dir / c.name).size()) + " bytes";
     } catch (const tamarack::RunTimeFailure& f) {
       errNum = f.errNum;
+      outcome = f.what();
     }
-    EXPECT_EQ(errNum, c.errNum);
+    EXPECT_EQ(errNum, c.errNum) << "ReadFileOrFail: " << outcome;
   }
   // Appending to a FIFO or a device would wait for a reader, or write where no file is.
   for (const char* name : {"FIFO", "ZERO", "DIR"}) {
